The robot list stops following the disk once its folder has gone. If the shown folder is deleted or renamed and then made again, robot files put into it do not appear until the box is next shown, and later changes are missed too. The same happens when the box is given a folder that does not exist yet. Calling `showFolder()` with the same folder does not help. We want the list to fill when the folder appears and to follow it from then on, including when some of its parent folders were missing as well.

The box promises to keep its list in step with the disk, but the promise rests on a single call. `showFolder()` passes the folder to `watcher_.addPath()` once, and `relist()` reads the folder without checking that the watcher is still on it. `QFileSystemWatcher` stops monitoring a directory once it has been removed or renamed, and `addPath()` does not take a path that does not exist. In both cases the watcher ends up with nothing to watch, and nothing in `showFolder()` or `relist()` puts that right.

Take `/games/robots` holding `A.BKR`. When the folder is deleted, the watcher signals, `relist()` finds no files and the list becomes empty, which is correct. By then the watcher has dropped the path. If the folder is made again with `A.BKR` and `B.BKR` in it, no signal arrives and the list stays empty. The next showing of the box does read both files, but `C.BKR`, added after that, is missed again because reading the folder does not restore the watch.

The player has no good way out. Both set-up windows call `showFolder(setup_.folder)`, and with an unchanged folder that call returns at `folder == folder_`. That early return is there to keep the selection, so I want to leave it alone. The repair has to happen on a path that runs without a change of folder.

`relist()` is the natural place, since `showFolder()`, the watcher and `showEvent()` all lead to it. If it makes sure of the watch each time, `showFolder()` no longer needs watcher code of its own. Adding the folder again in `relist()` is not sufficient, though. While the folder is missing it cannot be added, and its return would still give no signal. Something that does exist has to be watched in the meantime.

So I watch the nearest existing parent while the folder is missing. `nearestExistingFolder()` starts from the folder and goes up until `is_directory()` holds, and `watchFolder()` puts the watcher on the result. With `/games/robots` gone, that is `/games`. When `robots` is made again, `/games` signals, `relist()` runs, the watcher moves to `/games/robots`, and both files are read. `C.BKR` then gives a signal of its own. If `/games` is missing too, the watch starts at `/` and moves down as each folder appears. A timer that polls for the folder would also work, but it would run for as long as the folder is missing and would react late.

The order inside `relist()` matters. The watch has to be in place before `robotFilesIn()` reads the folder, because a file that arrives between a read and a later watch would be missed. Today `showFolder()` has the same order, with `addPath()` before `relist()`, so I keep it by calling `watchFolder()` directly after the check for an empty `folder_`.

There is a similar gap inside the search. The folder may appear after the search has settled on `/games` but before `/games` is watched, and that gives no signal. `watchFolder()` therefore searches again after adding a path, and moves the watch if the answer has changed. The same second search covers a parent that disappears before it can be added. The loop compares its own two search results, not the watcher's list, so a folder that exists but cannot be watched ends the loop and does not spin.

A few inputs need care. A relative folder such as `robots` has an empty parent path, so the search makes it absolute first. At a root that does not exist, such as a drive that is not connected, the search returns an empty path, and `watchFolder()` leaves the watcher empty without calling `addPath()`, which would warn. That case is tried again at the next `relist()`. `is_directory()` is called with an error code, so a folder that cannot be examined counts as missing and does not throw.

When the watcher already has the right folder, `watchFolder()` returns before it touches anything, so ordinary file changes do not take the watch off and put it back. While a parent is being watched, unrelated changes in it also lead to `relist()`, but the list is rebuilt only when the names differ, so that costs one read. The check before `removePaths()` moves along with its comment, and the comment at the top of the file has to describe where the watch now sits.

A test should use a temporary folder and the event loop. It should delete the folder and wait for an empty list, make it again with a robot file and wait for that name, then add a second file and wait for it as well; the last step proves that the watch is back on the folder itself. A second case should call `showFolder()` with a folder whose parent is also missing and then create the two one after the other. Neither case should show the box again, since `showEvent()` would hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Shows the robot files of one folder and keeps the list in step with the disk. showFolder() sets
- * the folder and points the watcher at it; showFolder(), the watcher and showEvent() all lead to
- * relist(), which rebuilds the list when the names differ. Clicks go out through the callbacks,
- * and a newly chosen folder is not shown here until showFolder() is called with it.
+ * the folder; showFolder(), the watcher and showEvent() all lead to relist(), which makes sure of
+ * the watch and rebuilds the list when the names differ. The watcher is on the folder while it
+ * exists and on its nearest existing parent while it does not, so the list fills again when a
+ * deleted folder comes back. Clicks go out through the callbacks, and a newly chosen folder is not
+ * shown here until showFolder() is called with it.
  */
 #include "ui/robot_folder_box.h"
 
@@ -12,10 +14,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "tournament/robot_folder.h"
 
 namespace brakmor::ui {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest of its parents that does. Empty when
+// not even the root exists, as with a drive that is not connected.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Made absolute because the parent of a relative folder can be an empty path.
+  std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+  while (!std::filesystem::is_directory(nearest, error)) {
+    // The root is its own parent, so the search ends there.
+    if (!nearest.has_relative_path()) return {};
+    nearest = nearest.parent_path();
+  }
+  return nearest;
+}
+
+// Points the watcher at `folder`, or at its nearest existing parent while it is missing: the
+// parent signals when the next folder on the way to `folder` is made.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+  std::filesystem::path nearest = nearestExistingFolder(folder);
+  // The watcher drops a folder that is deleted or renamed, so one it still names is watched.
+  if (watcher.directories().contains(QString::fromStdString(nearest.string()))) return;
+  for (;;) {
+    // removePaths() warns about an empty list, which is what the watcher has before the first
+    // folder and after it has dropped one.
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    if (nearest.empty()) return;
+    watcher.addPath(QString::fromStdString(nearest.string()));
+    // A folder that came or went between the search and addPath() gave no signal, so the search
+    // is repeated until it finds the same folder twice.
+    const std::filesystem::path found = nearestExistingFolder(folder);
+    if (found == nearest) return;
+    nearest = found;
+  }
+}
+
+}  // namespace
 
 RobotFolderBox::RobotFolderBox(host::Prompter& prompter, std::filesystem::path programFolder,
                                const QString& homeCaption, QWidget* parent)
@@ -60,21 +101,19 @@
 
 void RobotFolderBox::showFolder(const std::filesystem::path& folder) {
   if (folder == folder_) return;  // keeps the player's selection
-  // removePaths() warns about an empty list, which is what the watcher has before the first
-  // folder.
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   folder_ = folder;
   path_->setText(QString::fromStdString(folder.string()));
   // Emptied before relist(), so a selection in the old folder does not pass to a file of the same
   // name in the new one.
   files_->clear();
-  watcher_.addPath(QString::fromStdString(folder.string()));
   relist();
 }
 
 void RobotFolderBox::relist() {
   // The box can be shown before it has been given a folder.
   if (folder_.empty()) return;
+  // Watched before it is read, so a file that arrives in between still gives a signal.
+  watchFolder(watcher_, folder_);
   QStringList names;
   for (const auto& file : tournament::robotFilesIn(folder_)) names << QString::fromStdString(file.filename().string());
   QStringList shown;
